When an impedance file fails to load because the impedance is zero, the message says only "zero impedance". In a file with hundreds of points, the user then has to hunt for the bad lines. The message should also say where on the frequency axis the first zero stretch lies, or give the single frequency if there is just one, so that the measurement can be corrected quickly.

LoadDriverImpedance inverts the fitted impedance point by point and stops at the first k where m2, the squared magnitude, is zero or not finite. For a zero it sets why to the fixed text "zero impedance" and breaks out of the loop. At that moment the code knows k, and therefore the frequency d.Grid[k], but it throws that knowledge away. Zeros usually come from a run of bad lines rather than one, so the useful answer is where the run starts and where it ends.

I build the cause in a small helper that starts at the failing index and walks forward while the squared magnitude stays zero. This is safe even though the loop overwrites re and im with the admittance as it goes: only entries before k are converted when the zero is found, so everything from k onward is still impedance. The walk has to use the same test as the loop. A comparison of re and im with zero would disagree for values so small that their squares underflow, so both places share one function for the squared magnitude.

Take a file with 0 ohms at 10 Hz and 0 ohms at 20000 Hz. Every grid point is then zero, and today the cause is "zero impedance". With the helper it becomes "zero impedance from 10 Hz to 20000 Hz", because the analysis grid runs exactly between those two frequencies. If the only zero is at the 10 Hz grid point, the cause becomes "zero impedance at 10 Hz".

The frequencies are grid frequencies, not the ones in the file, so whole hertz are precise enough to find the lines, and std::lround with std::to_string keeps the text independent of the locale. Near 10 Hz the grid steps are well below one hertz, so a short run can round to the same number at both ends. The helper compares the two texts and uses the "at" form in that case, which avoids "from 10 Hz to 10 Hz". Only the first run is named. Listing every run would make the message long, and a second one shows up on the next attempt anyway. I leave the out-of-range cause alone, since it describes a different fault and the request is about zeros.

The conditions for refusing a file and the computed admittance do not change, so the design reader and the catalogue notice only the longer text. It still begins with "zero impedance", so a check that searches for those words holds, but I still have to check whether any test compares the whole message. A new test should pin the full-range text, the single-frequency text, a run of neighbouring low grid points that rounds to one number, and a file with two separate zero runs where only the first is reported.

@@ -47,6 +47,25 @@
     return true;
 }
 
+// |Z| squared; also 0 for an impedance so small that its square underflows.
+double SquaredMagnitude(double re, double im) { return re * re + im * im; }
+
+// A grid frequency for a message, in whole hertz: "101 Hz".
+std::string HzText(double hz) { return std::to_string(std::lround(hz)) + " Hz"; }
+
+// The cause for an impedance that is zero at grid[first], with the stretch of the grid over which
+// it stays zero: "zero impedance from 101 Hz to 198 Hz". From entry first on, re and im must still
+// hold the impedance.
+std::string ZeroImpedanceText(const DataArray& grid, const DataArray& re, const DataArray& im, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < re.size() && SquaredMagnitude(re[last + 1], im[last + 1]) == 0.0) ++last;
+    const std::string from = HzText(grid[first]);
+    const std::string to = HzText(grid[last]);
+    // Neighbours at the low end of the grid can round to the same whole hertz.
+    if (from == to) return "zero impedance at " + from;
+    return "zero impedance from " + from + " to " + to;
+}
+
 // LoadDriverResponse calls this only when Tails.HighFreq is 0, so tails with a nonzero HighFreq
 // survive a reload.
 void ApplyResponseTailDefaults(TDriver& drv) {
@@ -157,10 +176,11 @@
         // Y = 1/Z; a zero impedance has no admittance.
         for (std::size_t k = 0; k < re.size() && ok; ++k) {
             const double a = re[k], b = im[k];
-            const double m2 = a * a + b * b;
+            const double m2 = SquaredMagnitude(a, b);
             if (m2 == 0.0 || !std::isfinite(m2)) {
                 ok = false;
-                why = m2 == 0.0 ? "zero impedance" : OutOfRange;
+                // Only entries before k are inverted yet, so the text can look ahead from k.
+                why = m2 == 0.0 ? ZeroImpedanceText(d.Grid, re, im, k) : std::string(OutOfRange);
                 break;
             }
             re[k] = a / m2;
